When a working connection to the line-sharing service drops, the line goes out of service, but nothing says why. The connection problem kept for the device status stays empty until the next connect attempt has failed, and an attempt can block for a long time.

If no other problem stands at the moment of the drop, the loss itself should be the connection problem, with its cause, and should be traced. Applications should be told when it appears and when it goes. It should end as soon as a new connection stands, and it must not raise a user message.

OnConnectionDropped receives the socket error of the drop but leaves the parameter unnamed, so the cause is discarded at the first line. The only problem it records is the refusal case: nothing was heard on the connection and it closed within kAtOnce, which is 2 seconds. Every other drop goes straight to OnServiceReachable(false) and Reconnect() without a word about what happened.

That matters because ConnectionProblem is meant to say why the connection is down, and the line's device status reports it to applications. After a drop of a connection that worked, the stored text is normally empty, and it stays empty until a connect attempt ends in failure. If the host has vanished from the network, that attempt may block for a long time. Meanwhile the line is out of service with no explanation, just when someone would look for one.

The obvious approach is to pass the loss to SetProblem, but I reject it for two reasons. SetProblem also shows a message to the user, and a short restart of the service that heals at the first attempt does not deserve one. In addition, a text stored that way would stay until the service speaks, as the comment at the end of ConnectProvider explains. A service with nothing to report could then leave "lost" standing on a healthy connection. So I store the loss directly in m_problem under m_problemMutex, trace it as a warning, and call OnConnectionProblemChanged once the mutex is released.

The loss needs a different end from the other problems. A refusal has to survive the next successful connect, because a service that accepts and closes at once would otherwise make the problem flicker and tell the user again on each attempt. A loss, by contrast, is over when a new connection stands. ConnectProvider therefore has to tell the two apart. I let all loss texts begin with one constant, kLossHeading, and have IsLoss test for that beginning. A separate flag beside m_problem would be more explicit, but it would need a new class member, and the text already carries the information. The heading leaves out the address, so a changed server address cannot stop a loss from being recognised. The one condition is that no other problem text begins with the same words. The agent::Describe functions probably never do, but their wording still has to be checked.

The place where the loss is cleared matters. Once StartReceiving has run, the new receive thread can report a drop of its own, and clearing after that point could erase the text of this second loss. I clear it right after m_connected becomes true and before StartReceiving is called. The price is small: if StartReceiving itself fails, the loss text is already gone while the connection is closed again, and that path records no problem today either.

Only an empty m_problem is filled. If the drop has just been classified as a refusal, that text is more specific and stays. The same goes for a peer already identified as something other than the service, and for an older connect failure that was never cleared because the service has not spoken yet. The check and the assignment happen under one lock, so no other thread can put a problem in between and have it overwritten.

Take a service at 127.0.0.1 and port 2000 that has sent messages, with no problem standing, and then closes the connection in order, which arrives as socketError 0. At present m_problem stays empty through the drop. With the new code it becomes "Lost the connection to the line-sharing service at 127.0.0.1:2000 (the service closed it); connecting again." If the next connect succeeds, the text is cleared before any data is received. If the connect fails, SetProblem replaces the loss with the connect failure and shows that to the user, just as it does when it starts from an empty text.

With socketError 10054, a reset, the parentheses hold what SocketErrorText returns for that number, so an operator can tell a crash or a cut link from an orderly stop. If instead a silent connection closes after half a second, SetProblem stores the refusal first, the loss step finds m_problem filled, and the result is the same as today.

Closing the line stays quiet. OnConnectionDropped returns early when m_shutdown is set, before any of this, so a deliberate close never reads as a loss. In ConnectProvider I also skip the notification when m_shutdown is set, since that connection is about to be closed again and there is nobody left to tell.

A test should drop a connection that has spoken, hold back the next accept or connect, and check that ConnectionProblem names the address and the cause and that no user message appears. It should then let the reconnect succeed with a service that sends nothing and expect an empty problem. A third case should close at once without a word and check that the refusal text survives the following successful connect. The comment at the end of ConnectProvider also has to change, because it says without exception that the problem stays until the service speaks.

@@ -6,6 +6,26 @@
 #include "common/trace_log.h"
 #include "platform/net/socket_errors.h"
 #include "service/security/machine_client_tls.h"
+
+namespace {
+
+// How every text of DescribeLoss begins. It tells a loss, which is over as
+// soon as a new connection stands, from the problems that stay until the
+// service speaks; no other problem's text may begin like this.
+constexpr std::string_view kLossHeading = "Lost the connection to the line-sharing service";
+
+// A connection to `host`:`port` that stood and then ended with the socket
+// error `socketError` (0: closed in order by the service), in words.
+std::string DescribeLoss(const std::string& host, const std::string& port, uint32_t socketError) {
+  const std::string cause =
+      socketError == 0 ? std::string("the service closed it") : platform::SocketErrorText(socketError);
+  return std::string(kLossHeading) + " at " + host + ":" + port + " (" + cause + "); connecting again.";
+}
+
+// Whether `problem` is a text of DescribeLoss.
+bool IsLoss(const std::string& problem) { return problem.compare(0, kLossHeading.size(), kLossHeading) == 0; }
+
+}  // namespace
 
 CNetworkConnection::CNetworkConnection(CProviderTapiLine* line)
     : CPacketServiceLayerBase(line), m_client(std::make_unique<platform::CSocketClient>()) {
@@ -65,6 +85,15 @@
   ResetReceiveState();
   m_connecting = false;
   m_connected = true;
+  // The new connection ends a loss. Before receiving starts: from then on
+  // the receive thread may already note the next one.
+  bool lossOver = false;
+  {
+    std::lock_guard lock(m_problemMutex);
+    lossOver = IsLoss(m_problem);
+    if (lossOver) m_problem.clear();
+  }
+  if (lossOver && !m_shutdown) tapiLine()->OnConnectionProblemChanged();
   // A line close that came while connecting must not leave this connection open.
   if (m_shutdown || m_client->StartReceiving() != 0) {
     m_connected = false;
@@ -74,9 +103,9 @@
   }
   TraceStream(INFO) << "Connection established!" << (m_client->IsProtected() ? " (TLS)" : " (not protected)")
                     << std::endl;
-  // The problem stays until the service speaks: a service that accepts and
-  // closes at once must not make it flicker, nor be told to the user again
-  // on every attempt.
+  // Any problem other than a loss stays until the service speaks: a service
+  // that accepts and closes at once must not make it flicker, nor be told to
+  // the user again on every attempt.
   return true;
 }
 
@@ -139,7 +168,7 @@
   }
 }
 
-void CNetworkConnection::OnConnectionDropped(uint32_t) {
+void CNetworkConnection::OnConnectionDropped(uint32_t socketError) {
   m_connected = false;
   if (m_shutdown) {
     TraceStream(INFO) << "Connection closed" << std::endl;
@@ -152,6 +181,20 @@
   const auto since = std::chrono::steady_clock::now().time_since_epoch() -
                      std::chrono::steady_clock::duration(m_connectedAt.load());
   if (!m_heardFrom && since < kAtOnce) SetProblem(agent::DescribeClosedAtOnce(m_serverAddress, m_serverPort));
+  // With no other problem standing, the loss is the problem until a connect
+  // attempt has ended, which may take long. It goes without a message to
+  // the user: the first attempt often mends it.
+  const std::string loss = DescribeLoss(m_serverAddress, m_serverPort, socketError);
+  bool lossNoted = false;
+  {
+    std::lock_guard lock(m_problemMutex);
+    lossNoted = m_problem.empty();
+    if (lossNoted) m_problem = loss;
+  }
+  if (lossNoted) {
+    TraceStream(WARNING) << "Connection problem: " << loss << std::endl;
+    tapiLine()->OnConnectionProblemChanged();
+  }
   tapiLine()->OnServiceReachable(false);
   Reconnect();
 }
